The unchanged-build tests only ever build a lone archive, although a pack command can also write a volume set and its build record has to cover every further file of it. Add coverage for sets. A set should be left in place while its manifest, its volumes and its first key file are the ones written, and refused once one of them is replaced or removed, with the manifest and volumes also checked for a set without key files. A build should be refused for another volume size, and no entry should be copied from a set.

The fixture is already close to handling volume sets. Its `Build` helper works from a `PackCommand`, and `LeftInPlace` passes `pack.volumeSize` to `VolumeSetWriter::Create`. What is missing is a command that sets a volume size, since `Command` only fills in the archive, the key file and the sources. The opening comment reflects this too, because it speaks of statuses, file systems, mounts and the age of a proof, and not of a set's files.

That gap matters because a set is recorded differently from a lone archive. `BuildRecords::Record` keeps the first volume in `archive` and `keyFile`, and puts the manifest and the further volumes into `setFiles`. If the comparison of `setFiles` went wrong, a run could leave a damaged set in place and report success, and a test on a lone archive would not notice.

There is also an obstacle in `LeftInPlace`. It passes `&*pack.keyFile` to `Create` unconditionally, so a command whose `keyFile` is empty dereferences an empty optional. `Create` takes a pointer precisely so that null can mean no key file. A set without key files has a shorter list of recorded files and is worth checking, so the helper has to pass null in that case. For a command with a key file the argument stays the same.

For the sets themselves I want a helper, `SetCommand`, that writes three sources and returns a command with a volume size. Each source is 700,000 random bytes, which should not compress, and the volume size is 1 MiB, or 1,048,576 bytes. Two such sources need at least 1,400,000 bytes, so each lands in a volume of its own and the set has three volumes. That gives a first, a middle and a last volume to disturb.

I could use tiny sources and a volume size of a few kilobytes, which would run faster. I prefer 1 MiB because it is closer to a size somebody would ask for, and the test then does not depend on how a very small size is treated. The cost is a few megabytes of temporary data, which is acceptable for this suite.

The first test takes each file in turn, builds the set, confirms that it is left in place, disturbs that one file and expects a refusal. The positive check before every change is essential. Without it, a set that is never left in place at all would satisfy every refusal. It also shows that the rebuild after the previous disturbance produced a usable record again.

I disturb each file in two ways. Replacing it by a copy of itself through `ReplaceByRename` keeps its content and size but gives it another identity, so only a comparison of status can catch it. Removing it covers the missing file. For `out/a_001.pak`, for instance, both must make `LeftInPlace` return false even though `out/a.pak` is untouched, and a check that looked only at the first volume would wrongly return true.

The names come from the documented layout: `a.pak`, `a_001.pak` and `a_002.pak` for the volumes and `a.pak.set` for the manifest. With key files I add `a.pak.zlk`, the path the command itself gives. I leave the key files of the further volumes out of the list, because the header does not spell out their names and I would be guessing. An assertion that the file exists before it is changed keeps a wrong name from passing as a successful removal.

The same test then runs without key files. I clear `out` between the two rounds, so that key files from the first round neither stand beside the second set nor have to be retired by it. The second round then tests only the absence of key files.

The second test concerns the command rather than the files. The same three sources are built as a lone archive, at 1 MiB and at 2 MiB, and each build is then asked about under all three settings. At 2 MiB, which is 2,097,152 bytes, two sources fit in one volume and the third would bring the total to at least 2,100,000, so the set has two volumes. The three layouts are therefore different, and only the setting used for the build may answer true. A build made at 1 MiB and asked for at 2 MiB must be refused, although its files are all exactly as they were written.

Entry copying needs its own test. `KeepEntries` does nothing for a set, so the record of a set holds no entries to copy. The sequence I want is a set, the same set again, a lone archive where the set stood, and that archive again. The expected counts are 0, 0, 0 and 5. The final 5 matches the first row of the existing table of changes, where nothing changes, and it proves that copying resumes once a lone archive has been recorded.

I do not put a lone archive followed by a set into that sequence. The comment on `UnchangedBuild` says that entries are not copied into a set, but the comment on `Previous` does not say whether the refusal happens there or in its caller. Whether `Previous` itself refuses still has to be checked, so I keep to the direction that `KeepEntries` settles. The test name therefore speaks only of copying from a set.

`Copied` also compares its result with a build made without a cache, but it reads only `out/a.pak` and the key file. The sources of `EntryCopyTest` include one of `StreamFrom` bytes, 4 MiB, which is larger than the volume size and so gets a second volume. Without a further comparison, the largest entry of the set would go unchecked. I therefore compare `a_001.pak` with `full_001.pak` when a volume size is set. I leave the manifests alone, since whether their content depends on the archive's name is something I would have to check first.

The sequence should also check whether `a_001.pak` exists after each build. It must be there for the two sets and gone once the lone archive replaces them, because `VolumeSetWriter` retires the volumes of an earlier set in the same commit. This confirms that the sources really split into volumes, so the zero counts for the sets cannot come from an accidental lone archive. All of this stays in the test fixtures, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // What an unchanged build is recorded by, in process: the status each entry's
-// bytes were read at, the file systems and mounts they lie on, and how long
-// the proof of those bytes stands.
+// bytes were read at, the file systems and mounts they lie on, how long the
+// proof of those bytes stands, and the files of a volume set.
 #include "commands/unchanged_build.h"
 
 #include <unistd.h>
@@ -102,6 +102,20 @@
         pack.keyFile = NamedPath((dir_ / "out/a.pak.zlk").string());
         for (const std::string& source : sources)
             pack.sources.push_back({(dir_ / source).string(), source, source});
+        return pack;
+    }
+
+    static constexpr std::uint64_t VolumeSize = 1024 * 1024;
+
+    // A command packing three new sources into a volume set at out/a.pak: no
+    // two of them fit in one volume of VolumeSize, so it has three volumes.
+    PackCommand SetCommand() const
+    {
+        dir_.Write("src/a", testing::RandomBytes(700'000, 11));
+        dir_.Write("src/b", testing::RandomBytes(700'000, 12));
+        dir_.Write("src/c", testing::RandomBytes(700'000, 13));
+        PackCommand pack = Command({"src/a", "src/b", "src/c"});
+        pack.volumeSize = VolumeSize;
         return pack;
     }
 
@@ -152,7 +166,7 @@
     bool LeftInPlace(ArchiverRun& run, const PackCommand& pack)
     {
         VolumeSetWriter writer;
-        EXPECT_TRUE(writer.Create(pack.archive, &*pack.keyFile, &*material_, pack.volumeSize));
+        EXPECT_TRUE(writer.Create(pack.archive, pack.keyFile ? &*pack.keyFile : nullptr, &*material_, pack.volumeSize));
         std::uint64_t bytes = 0;
         const bool left = UnchangedBuild(pack, *material_, *run.cache).Matches(writer, bytes);
         writer.Abandon();
@@ -222,6 +236,53 @@
         EXPECT_EQ(LeftInPlace(*Start(c.trust), pack), c.left) << c.trust.count();
 }
 
+TEST_F(UnchangedBuildRecordTest, AVolumeSetIsLeftInPlaceOnlyWhileItsFilesAreTheOnesWritten)
+{
+    PackCommand pack = SetCommand();
+    for (const bool keyFiles : {true, false}) {
+        std::vector<std::string> files{"out/a.pak.set", "out/a.pak", "out/a_001.pak", "out/a_002.pak"};
+        if (keyFiles)
+            files.push_back("out/a.pak.zlk");
+        else
+            pack.keyFile.reset();
+        fs::remove_all(dir_ / "out");
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file + (keyFiles ? ", with key files" : ", without key files"));
+            const struct {
+                const char* how;
+                std::function<void()> change;
+            } changes[] = {
+                {"replaced by a copy of itself", [&] { ReplaceByRename(file, dir_.Read(file)); }},
+                {"removed", [&] { fs::remove(dir_ / file); }},
+            };
+            for (const auto& c : changes) {
+                Build(*Start(), pack);
+                EXPECT_TRUE(LeftInPlace(*Start(), pack)) << c.how;
+                ASSERT_TRUE(fs::exists(dir_ / file)) << c.how;
+                c.change();
+                EXPECT_FALSE(LeftInPlace(*Start(), pack)) << c.how;
+            }
+        }
+    }
+}
+
+TEST_F(UnchangedBuildRecordTest, ABuildIsLeftInPlaceOnlyForTheVolumeSizeItWasMadeWith)
+{
+    // One archive, three volumes and two: no two of these give the same files.
+    const std::optional<std::uint64_t> sizes[] = {std::nullopt, VolumeSize, 2 * VolumeSize};
+    PackCommand pack = SetCommand();
+    for (const auto& built : sizes) {
+        fs::remove_all(dir_ / "out");
+        pack.volumeSize = built;
+        Build(*Start(), pack);
+        for (const auto& asked : sizes) {
+            pack.volumeSize = asked;
+            EXPECT_EQ(LeftInPlace(*Start(), pack), asked == built)
+                << "built at " << built.value_or(0) << ", asked for at " << asked.value_or(0);
+        }
+    }
+}
+
 TEST_F(UnchangedBuildRecordTest, SourcesOnAFileSystemWhoseTimesMayLieAreReadEveryTime)
 {
     // ramfs, like squashfs, erofs, iso9660 and FAT, is not among the file
@@ -295,7 +356,8 @@
 
     // Builds `pack` with the cache (in a run of its own, `trust` and `rehash`
     // as given); the number of entries copied. The archive and key file must
-    // be those of a build without any cache.
+    // be those of a build without any cache, and so must the second volume of
+    // a volume set.
     std::uint64_t Copied(const PackCommand& pack, std::chrono::hours trust = CacheSettings::DefaultTrust,
                          bool rehash = false)
     {
@@ -310,6 +372,9 @@
         EXPECT_TRUE(dir_.Read("out/a.pak") == dir_.Read("out/full.pak"));
         if (pack.keyFile) {
             EXPECT_TRUE(dir_.Read("out/a.pak.zlk") == dir_.Read("out/full.pak.zlk"));
+        }
+        if (pack.volumeSize) {
+            EXPECT_TRUE(dir_.Read("out/a_001.pak") == dir_.Read("out/full_001.pak"));
         }
         return copied;
     }
@@ -380,6 +445,29 @@
     }
 }
 
+TEST_F(EntryCopyTest, NoEntryIsCopiedFromAVolumeSet)
+{
+    // The streamed source is larger than a volume and gets the second one.
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> volumeSize;
+        std::uint64_t copied;
+    } builds[] = {
+        {"a volume set", VolumeSize, 0},
+        {"the same set again", VolumeSize, 0},
+        {"an archive alone where the set stood", std::nullopt, 0},
+        {"the same archive again", std::nullopt, 5},
+    };
+    WriteSources();
+    PackCommand pack = Sources();
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.what);
+        pack.volumeSize = b.volumeSize;
+        EXPECT_EQ(Copied(pack), b.copied);
+        EXPECT_EQ(fs::exists(dir_ / "out/a_001.pak"), b.volumeSize.has_value());
+    }
+}
+
 TEST_F(EntryCopyTest, WhatTheLastBuildNoLongerHoldsIsMadeAgain)
 {
     const struct {
